Running out of memory while a shot is being encoded should count as an ordinary failure. Today both the BTM and the PNG encoder let the allocation exception escape to the caller, although the functions promise a plain success or failure result. In the PNG case the exception can also leave from inside libpng, and the libpng structures are then never freed. We want WriteBtmShot, WritePngShot and WriteShot to return false when there is not enough memory to build the image bytes, with no file written and no libpng state leaked. Shots that succeed today must produce the same bytes.

Both encoders build the whole image in a std::vector before anything goes to disk, so the memory they need grows with the picture. They report problems through a bool, and the comment at the top promises false for a bad size or a libpng failure. A failed allocation is missing from that promise. The vector throws, nothing in these places catches it, and the caller gets an exception where it expects false. The headless host tests the result of WriteShot and the SDL host tests that of WritePngShot, so a failure that arrives as an exception bypasses both checks.

In WriteBtmShot the allocations sit at the start. The vector is first built from the four header bytes and then reserve asks for the rest. The largest accepted picture is 65535 by 65535, which needs 8589672454 bytes. If the allocator refuses that, reserve throws std::bad_alloc out of the function. With a 32-bit size_t the same expression wraps to 4294705158, which is probably above the vector's max_size, so the exception is std::length_error instead. Under the new lines the size is computed in uint64_t, and both situations return false before a single pixel is read.

The PNG path is worse, because the exception starts in AppendToVector, which libpng calls. When insert cannot grow the vector, the exception has to travel through libpng's own C frames. Whether that unwinds at all depends on how libpng was built, and if it does not, the program terminates. If it does unwind, png_destroy_write_struct is skipped and the structures leak. The row buffer has a smaller version of the same problem: it is allocated after png and info exist, so for a width of 320 a failure to get its 960 bytes also leaks both structures.

The natural way to report trouble from a libpng callback is png_error. The encoder already expects libpng to leave by longjmp, as the comment beside ok says, and that path should lead to the normal cleanup and a false result. So AppendToVector catches the exception, records it in a local bool, and calls png_error once the handler has finished. The order matters: calling png_error inside the catch block would longjmp out of an active handler and leave the exception object in limbo. The function's own locals are a pointer and a bool, so the jump skips no destructor there.

I considered wrapping the body of each encoder in one try block. For BTM that would work, but for PNG it would still let the exception cross libpng, which is the part I trust least, and the cleanup would have to be repeated in the handler. Catching at the point of allocation keeps C++ exceptions on the C++ side and leaves one cleanup route. It also avoids a broad handler that could hide an unrelated exception from WriteOutputFile. An allocation failure inside that function, if it can throw, is a separate matter and stays as it is.

For the two buffers whose size is known up front I want a small helper, TryReserve, which returns false instead of throwing. It takes a uint64_t and compares it with max_size first, so a size that does not fit size_t is refused rather than cut down to a smaller one. That comparison also rules out std::length_error from reserve, so catching std::bad_alloc is enough there. AppendToVector has no such comparison, so it catches std::exception, which covers both types. I do not use TryReserve in the callback, because reserving the exact size on every small write could defeat the vector's geometric growth and copy the output again and again.

In WriteBtmShot the reservation now comes first and the header is inserted into the reserved space. The pixel appends then fit the capacity already held, so they cannot fail either. The stored format does not move. For a single pixel of value 0x1234 the present lines give 01 00 01 00 34 12 in hex, and the new lines give the same six bytes with a reservation of exactly 6.

In WritePngShot the row buffer moves ahead of png_create_write_struct. If it cannot be had, there is nothing from libpng to free, and a plain return false is correct. Once the reservation holds, resize stays within capacity and does not allocate. The contents start as zeros, as they do now. The existing branch for a null info already deals with libpng failing to allocate its own structures, so it needs no change.

One visible side effect is worth knowing. No custom error function is passed to png_create_write_struct, so libpng's default handler probably prints the "out of memory" text to standard error before it jumps. That matches what any other libpng error does here, so I leave it alone. The opening comment does need mending, since it lists the reasons for returning false and should now include memory. I also name WriteOutputFile as the owner of the dropped error text, because the pronoun would otherwise be ambiguous.

A test can replace the global operator new with one that fails on the nth call, then run each encoder on a small picture for rising n. While the failure falls within encoding, the result should be false, no exception should escape and no file should appear at the path. A leak checker on the PNG runs would confirm that the structures are released. Ordinary pictures, including one whose pitch_px exceeds its width, should still give identical BTM bytes and the same decoded PNG pixels.

@@ -1,16 +1,18 @@
 /*
  * Turns RGB565 pixels into a BTM or PNG image held wholly in memory, then hands the finished bytes
  * to WriteOutputFile in one call. WriteShot picks the encoder by extension; both encoders step
- * from row to row by pitch_px, so padding at a row's end is left out. A bad size or a libpng
- * failure returns false before WriteOutputFile is called, and its error text is dropped, so
- * callers learn only success or failure.
+ * from row to row by pitch_px, so padding at a row's end is left out. A bad size, a libpng failure
+ * or too little memory for the image bytes returns false before WriteOutputFile is called. The
+ * error text of WriteOutputFile is dropped, so callers learn only success or failure.
  */
 #include "host/shot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,32 @@
 
 namespace {
 
+// Makes room for `size` bytes in all, or returns false when there is not enough memory. The size
+// has 64 bits so that one too big for size_t is refused, not cut down to a smaller one.
+bool TryReserve(std::vector<uint8_t>* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Called by libpng, which is C: an exception must not pass through its frames, so a failed append
+// is turned into a libpng error.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for more than a vector can hold.
+    stored = false;
+  }
+  // Outside the handler, because png_error leaves by longjmp and a catch block has to be finished
+  // first.
+  if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -31,11 +56,14 @@
                   int pitch_px) {
   // The header gives each size two bytes, so a larger one would be cut short.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  // Room for the header and all pixels is taken at once, so the appends below allocate nothing.
+  const uint64_t size = 4 + 2 * static_cast<uint64_t>(width) * height;
+  std::vector<uint8_t> out;
+  if (!TryReserve(&out, size)) return false;
   // Low byte first: a width of 320 (0x0140) is stored as 40 01 in hex, and the pixels below follow
   // the same order.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
-  out.reserve(4 + 2 * static_cast<size_t>(width) * height);
+  out.insert(out.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                         static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
   for (int y = 0; y < height; ++y) {
     const uint16_t* src = pixels + static_cast<size_t>(y) * pitch_px;
     for (int x = 0; x < width; ++x) {
@@ -50,6 +78,12 @@
 bool WritePngShot(const std::string& path, const uint16_t* pixels, int width, int height,
                   int pitch_px) {
   if (width <= 0 || height <= 0) return false;
+  // The row buffer comes before the libpng structs, so that failing to get it leaves nothing to
+  // free.
+  const uint64_t row_size = 3 * static_cast<uint64_t>(width);
+  std::vector<uint8_t> row;
+  if (!TryReserve(&row, row_size)) return false;
+  row.resize(static_cast<size_t>(row_size));
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -58,7 +92,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<uint8_t> row(3 * static_cast<size_t>(width));
   // Volatile because it changes after setjmp; a plain local could hold an indeterminate value once
   // longjmp came back.
   volatile bool ok = false;
